In the skin tests, the helper that reads back a drawn pixel never gives its 16x16 surface a known colour. It relies on a new bitmap being black. The "outside the picture" check expects black too, so it would still pass if the skin wrongly painted black there. The reading should start from a known colour, and the shared-picture test should detect drawing outside the 8-pixel-wide picture.

`DrawnPixel` creates a surface with `CreateCompatibleBitmap`, selects it into a memory DC, lets the skin draw and returns what `GetPixel` finds. Nothing writes to the surface before `skin.Draw`. A pixel that the skin leaves alone therefore holds whatever the new bitmap contained, and GDI does not promise that this is black. The check at (9,9) expects `RGB(0, 0, 0)`, so it depends on that unstated initial content.

The same check is also weak when the bitmap does start out black. Suppose `Draw` painted a black 16x16 block and then the 8-pixel-wide picture over it. The pixel at (9,9) would read `RGB(0, 0, 0)`, exactly what the test expects, although the skin had overwritten a pixel outside its picture. With the surface filled with `RGB(0, 0, 255)` first, a correct draw leaves (9,9) at `RGB(0, 0, 255)`, while the faulty one gives `RGB(0, 0, 0)` and fails.

I fill the surface inside `DrawnPixel`, right after it is selected and before the skin draws, and let the caller choose the colour through a last parameter that defaults to black. The default means that calls with three arguments still compile and now get explicitly the black they relied on. Simply switching the fixed colour to blue would be shorter, but it would change the background under every existing reading, including pixels that might be blended. The fill needs a solid brush, which must be deleted straight after use, because the skin test fixture checks that each test leaves no GDI object behind. `FillRect` takes the brush as an argument, so it is never selected into the DC and can be deleted at once.

In the shared-picture test I read the pixels over both black and blue. The pixels at (0,0) and (5,5) can be checked over both colours: their present expectations have channels at 255 over black, which a blended pixel would not reach, so they must be opaque and cover blue as well. I keep (1,1) on the default black only. Its green value of 160 is probably a solid colour, but the reading over black alone does not prove that, and the test should not claim more than is known about the picture.

The edge deserves its own reading. The width is checked to be 8, so columns 0 to 7 belong to the picture and (8,0) is the first pixel to its right. A draw that is one column too wide would miss (9,9) but change (8,0), so I expect the background at both points. A trace message carries the fill colour, so that a failure in the loop tells which of the two backgrounds it belongs to. Only test code is involved, and the expected colours inside the picture stay as they are.

@@ -69,14 +69,20 @@
     SkinTest::TearDown();
   }
 
-  // The picture's pixel at (x, y) as the skin draws it into a fresh 16x16 surface.
-  static COLORREF DrawnPixel(PictureSkin& skin, int x, int y) {
-    // The surface is selected into a memory DC, drawn once and read; the old object goes back in
-    // before the surface is deleted.
+  // The pixel at (x, y) after the skin has drawn into a 16x16 surface filled with `background`.
+  static COLORREF DrawnPixel(PictureSkin& skin, int x, int y,
+                             COLORREF background = RGB(0, 0, 0)) {
+    // The surface is selected into a memory DC, filled, drawn once and read; the old object goes
+    // back in before the surface is deleted.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP surface = CreateCompatibleBitmap(screen, 16, 16);
     HGDIOBJ old = SelectObject(dc, surface);
+    // A new bitmap has no promised contents, so pixels the skin leaves alone need a known colour.
+    const RECT whole{0, 0, 16, 16};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
     CQuorGraphics graphics(dc);
     skin.Draw(nullptr, &graphics, 16, 16);
     COLORREF pixel = GetPixel(dc, x, y);
@@ -157,13 +163,17 @@
   first.reset();
   EXPECT_EQ(HoldsOn(second.Bitmap()), 1u);
   ASSERT_TRUE(second.IsValid());
-  // The test picture is 8 pixels wide, so (9,9) falls outside it and the surface there is expected
-  // to stay black.
+  // The test picture is 8 pixels wide, so (8,0) and (9,9) fall outside it and keep the colour the
+  // surface was filled with. The second fill tells an untouched pixel from one painted black.
   EXPECT_EQ(second.Bitmap()->GetWidth(), 8);
-  EXPECT_EQ(DrawnPixel(second, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(DrawnPixel(second, 1, 1), RGB(0, 160, 0));
-  EXPECT_EQ(DrawnPixel(second, 5, 5), RGB(255, 255, 0));
-  EXPECT_EQ(DrawnPixel(second, 9, 9), RGB(0, 0, 0)) << "outside the picture";
+  for (COLORREF background : {RGB(0, 0, 0), RGB(0, 0, 255)}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    EXPECT_EQ(DrawnPixel(second, 0, 0, background), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(second, 5, 5, background), RGB(255, 255, 0));
+    EXPECT_EQ(DrawnPixel(second, 8, 0, background), background) << "just right of the picture";
+    EXPECT_EQ(DrawnPixel(second, 9, 9, background), background) << "outside the picture";
+  }
 }
 
 // A skin that relies on every default of the template.
